Undo and recovery accept a progress callback that can stop the run early, but a stopped run is still recorded as finished. After a stopped undo the original run counts as undone, although some files keep their new names. After a stopped recovery the interrupted run counts as dealt with, and a file waiting under a temporary name may be sent to the name the user did not choose. A stopped undo or recovery should leave its run available, so that asking again continues with the remaining files. The files already handled and the report rows should stay as they are.

RunSettings carries a progress callback, and returning false from it stops a run before the next file or round. Rows that were not reached stay Pending, and their files keep their names. Both undoRun and recoverRun pass the caller's settings to runMoves, so both can be stopped this way. What they do afterwards does not take a stop into account: the only thing they check before writing marks is run.refusal, and a stopped run is not a refused one.

In undoRun the consequence is that the Undone mark is written for the original run as soon as the refusal is None. Take a run that renamed a to x, b to y and c to z, and an undo whose callback returns false after the first file. x becomes a again, and the other two rows are Pending. Under the present lines the run is marked undone anyway. latestUndoableRun only offers runs that are not undone, so the user has no ordinary way to get b and c back.

With the new lines the same stop writes no Undone mark. The next undo of the same id locates the files by inode, finds the first one already under a, and plans only y to b and z to c. When that undo tries both of them, the mark is written with the second undo's journal id. No extra state has to be stored, because the position of each file on the disk already says what is left to do.

Recovery has the same flaw and a worse one on top. After the first pass, a move that started from a temporary name and did not end Renamed is tried again toward the step's other name. That is meant for a chosen name that is taken, but Pending is also different from Renamed. Suppose Restore finds two files under temporary names, one belonging to a and x, the other to b and y, and the callback stops after the first. The first file gets a. The second is Pending, and the second pass then tries to give it y, although the user asked for b. After that the Complete mark ends the matter.

The test I want is therefore whether any planned move is still Pending. leftUntried asks exactly that, looking at rows[move.step] for each move. I do not use a broader test such as "not Renamed", because a row that failed with EEXIST was really tried. If such rows kept a run open, one occupied name would make an interrupted run come back forever, and an undo with one permanent failure could never count as done. A stop requested after the last file leaves nothing Pending, so that run still counts as whole.

Another way would be to wrap settings.progress and remember whether it returned false. That would record the request rather than the result: a stop requested inside a round takes effect only when the round has turned, and a stop on the last file changes nothing. The outcomes describe what actually happened, and they are already at hand in rows, so I read those.

The Redone mark needs a separate decision. When the run being undone is itself an undo, the run it took back is marked redone, which makes that run undoable again. If such a redo is stopped, some files may already have their new names again, and the earlier run should be undoable for their sake. I therefore keep writing Redone whenever the run was not refused, as now, and make only the Undone mark depend on the moves having been tried. The undo stays open as well, so the redo can be continued by its id.

In recoverRun the check goes directly after the refusal check and before the list of second attempts is built. A stopped recovery returns its report there, without a second pass and without Complete or Undone. This can leave a file under a temporary name for the moment, which the header's promise about recovery does not allow for a finished one. I accept that because the run remains interrupted and is offered again. Moving the file to the opposite name after the user said stop would be the worse answer.

The second pass can also end short, either by a stop or because its journal cannot be written. Its refusal is currently dropped, since only the names of its result are used. I keep the whole result in again and return without marks if it was refused or left any of others Pending. The returned run keeps refusal None in that case, because the first pass did take place. If the callback said stop on the very last file of the first pass, the second pass still starts, and the callback is asked again after its first file.

Leave deserves a check, because it takes back only rounds that have a file under a temporary name, and it decides this anew on each call. In a plan, a row whose new name is held by another row's file goes after that row. The file under the temporary name therefore normally waits for the file holding its old name, so a stop in between leaves the temporary name in place and the round is recognised again.

Both functions finish by dropping quiet rows, moving rows into the result and absorbing the kept names. With two more exits in recoverRun this would be repeated four times, so it becomes fillReport. It takes references, so neither the result nor its name store is moved as a whole, and the rows' views are handled as before. Pending rows survive, because only Blank ones are dropped, and a front end can show which files were not reached.

Tests should stop an undo of three files after the first, expect latestUndoableRun to return the same id, and then expect a second undo to rename two files and leave nothing to undo. For recovery, a Restore stopped with a temporary name still Pending should leave that file where it is, keep the run in interruptedRuns, and finish on the next call with the old name. A failed row without a stop should still close the run. The summary of a partly undone run probably keeps showing its recorded count, which I leave alone.

@@ -250,6 +250,23 @@
         std::remove_if(rows.begin(), rows.end(),
                        [](const RowOutcome &row) { return row.outcome == RenameOutcome::Blank; }),
         rows.end());
+}
+
+// Whether the run ended before it tried all of `moves`, as when the caller's progress stopped it.
+// Only Pending rows count: a file that was tried and failed has been dealt with, and would keep
+// its run open for ever if it counted here.
+bool leftUntried(const std::vector<Move> &moves, const std::vector<RowOutcome> &rows) {
+    return std::any_of(moves.begin(), moves.end(), [&rows](const Move &move) {
+        return rows[move.step].outcome == RenameOutcome::Pending;
+    });
+}
+
+// Moves the rows that say something into `run`, with the names of the rows left alone. Whole and
+// stopped runs report alike; the rows a stopped run did not reach are in the report as Pending.
+void fillReport(RenameResult &run, std::vector<RowOutcome> &rows, NameStore &kept) {
+    dropQuietRows(rows);
+    run.rows = std::move(rows);
+    run.names.absorb(std::move(kept));
 }
 
 } // namespace
@@ -348,21 +365,25 @@
     RunJournal journal(journalDirectory, RunKind::Undo, id);
     RenameResult run = runMoves(*record, moves, journal, settings, rows);
     // Marks are written only when the run was not refused. The original is marked undone by this
-    // journal's id; when the original was itself an undo, the run it took back is marked redone,
-    // which makes that run undoable again.
+    // journal's id once every move was tried. An undo stopped early leaves it undoable: the next
+    // undo finds the files taken back under their old names and moves only the others.
+    // When the original was itself an undo, the run it took back is marked redone, which makes
+    // that run undoable again. A stopped redo does so too, since some files of that run may have
+    // their new names again.
     if (run.refusal == RunRefusal::None) {
-        markJournal(journalDirectory, id, JournalMark::Undone, journal.id());
+        if (!leftUntried(moves, rows))
+            markJournal(journalDirectory, id, JournalMark::Undone, journal.id());
         if (record->kind == RunKind::Undo && !record->undoes.empty())
             markJournal(journalDirectory, record->undoes, JournalMark::Redone, journal.id());
     }
-    dropQuietRows(rows);
-    run.rows = std::move(rows);
-    run.names.absorb(std::move(kept));
+    fillReport(run, rows, kept);
     return run;
 }
 
 // A finished run, or one whose plan never became whole, gives an empty result and renames nothing;
-// otherwise the folder must still be the recorded one.
+// otherwise the folder must still be the recorded one. A recovery stopped early through
+// settings.progress leaves the run interrupted, so it is offered again, and the next recovery goes
+// on from where the files are then, with the same choice or another.
 RenameResult recoverRun(const std::string &journalDirectory, const std::string &id,
                         RecoveryChoice choice, const RunSettings &settings) {
     const std::optional<JournalRecord> record = readJournal(journalDirectory, id);
@@ -423,6 +444,13 @@
     // A refused run writes no mark, so the run stays interrupted and is offered again.
     if (run.refusal != RunRefusal::None)
         return run;
+    // Stopped early: no mark either. A file not reached may still be under a temporary name, and
+    // it waits there for the next recovery; its chosen name is not known to be taken, so it must
+    // not be given the other one below.
+    if (leftUntried(moves, rows)) {
+        fillReport(run, rows, kept);
+        return run;
+    }
     // A file still under a temporary name, its chosen name taken: the other name of its own.
     std::vector<Move> others;
     // A move that started from a temporary name and did not end Renamed is tried again, in a
@@ -437,7 +465,14 @@
     }
     if (!others.empty()) {
         RunJournal second(journalDirectory, RunKind::Recovery, id);
-        run.names.absorb(runMoves(*record, others, second, settings, rows).names);
+        RenameResult again = runMoves(*record, others, second, settings, rows);
+        run.names.absorb(std::move(again.names));
+        // Stopped or refused in this pass, the recovery leaves files under temporary names, so the
+        // run stays interrupted here as well.
+        if (again.refusal != RunRefusal::None || leftUntried(others, rows)) {
+            fillReport(run, rows, kept);
+            return run;
+        }
     }
     // The folder is scanned again so that the Complete mark records how many files now carry their
     // new names, not how many the plan meant to rename.
@@ -448,9 +483,7 @@
     // passes over it.
     if (choice == RecoveryChoice::Restore)
         markJournal(journalDirectory, id, JournalMark::Undone, journal.id());
-    dropQuietRows(rows);
-    run.rows = std::move(rows);
-    run.names.absorb(std::move(kept));
+    fillReport(run, rows, kept);
     return run;
 }
 
